The tests for the reference decoder leave two of its options unchecked. decode_references can decode a stretch of a source instead of all of it, yet the tests always decode the whole. SourceUnits takes an encoding, yet its tests read UTF-8 only. A page is read in pieces and in several encodings, so a wrong offset or a misread byte there would go unnoticed.

Please cover decoding between two places, including the offsets and a legacy name that ends where the stretch ends, and cover the units in each encoding. Also check that the units agree with decode_references. Existing checks stay.

decode_references takes a source, an attribute flag and an encoding, and after those a `from` and a `to` that default to the whole source. The neighbouring tests stop at the third argument: `decode_references("a&#64;&fjlig;b", false, ByteEncoding::utf8)` starts at 0 and runs to the end. For such a call, offsets counted from the start of the source and offsets counted from `from` are the same numbers, so a mistake between the two cannot show.

The other gap is in the helper `units_read`. It builds its `SourceUnits` with `ByteEncoding::utf8` written into the loop, so no row of its table can ask for another encoding. The iterator stores the encoding and hands it to `decode_unit` for every byte that does not decode to itself. If it lost or mixed up that value, the table would still pass as long as UTF-8 came out.

For the range I want a table whose rows carry `from`, `to`, the text and both offset vectors. The offsets matter as much as the text, because the header promises that `begin` and `end` count from the start of the source. Take "a&#64;&amp;b" with the range 6 to the end. The text is "&b", `begin` is {6, 11} and `end` is {11, 12}. A decoder that counted from the range instead would give {0, 5} and {5, 6}, and only a `from` other than 0 tells the two apart.

The same source from 1 to 6 is the single reference `&#64;`, so it gives "@" with begin 1 and end 6. The range 6 to 6 is empty and must give no text and no offsets. A further row, "x\xc3\xbc&uuml;y" from 1 to 9, holds a two-byte character followed by a named reference. Both decode to ü, and each of the four output bytes has to carry the range of its own unit: 1 to 3 for the first two, 3 to 9 for the others.

The subtle case is a legacy name that ends exactly at `to`. In an attribute value, `&amp` without its semicolon is not a reference when a letter follows, and the header says that a reference ending at `to` may still look at the bytes after it. So "&ampx" from 0 to 4 must give "&" in a run of text, but "&amp" as four separate characters in an attribute. If someone narrowed the source to the range before decoding, the "x" would vanish and the attribute case would turn into "&". A third row with "&amp-" shows that a following hyphen still leaves the reference standing in an attribute.

I leave out a range whose `to` falls inside a reference. The header says each unit is decoded whole, which suggests that the decoding runs past `to`, but it does not spell out such a range. I would rather not fix a behaviour in a test on a guess. The rows I have all start and end on unit boundaries.

For the units, I give `units_read` an encoding parameter and give the table a last field that defaults to `ByteEncoding::utf8`. The alternative is to write the encoding into every row, but that touches rows which have nothing to do with it. With the default, the present rows keep both their wording and their meaning, and only the new rows name an encoding. The local struct stays an aggregate under the C++20 that `std::default_sentinel_t` already requires.

One source then serves all three encodings: "\xe9&#233;\x80". Read as windows-1252 it gives é for byte 0, é for the reference at 1 to 7 and € for byte 7. Read as UTF-8, neither lone byte is well formed, so both come out as the unread character \x80, while the reference still gives é. In the unread encoding the result is the same as in UTF-8, but for another reason: bytes beyond ASCII are not read at all there. The reference is decoded in every case, which is worth pinning down because it does not depend on the page's encoding.

Last, I want a check that ties the two interfaces together. Walking a mixed source with `SourceUnits`, I decode each unit's own range with decode_references and expect the unit's characters, then compare all the characters joined with the decoding of the whole source. Running this for each encoding, in text and in an attribute, covers far more combinations than I would write out by hand. The source includes a NUL, `&fjlig;` with its two characters, and legacy names before letters, whose decoding depends on the bytes after the range.

The checks that stand today keep their expected values; only the call inside the table loop gains an argument. Because the range table names `std::size_t`, `std::string_view` and `std::vector` in its own fields, I include their headers directly instead of relying on what references.h brings in. A `SCOPED_TRACE` in the range table prints the source, the flag and both places, since several rows share one source and the source alone would not identify a failing row.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,33 @@
   EXPECT_EQ(decoded.end, (std::vector<std::size_t>{2, 2, 8, 8}));
 }
 
+// source[from, to) alone, its places still counted from the start of source.
+TEST(DecodeReferences, FromOnePlaceToAnother) {
+  const struct {
+    std::string_view source;
+    bool in_attribute;
+    std::size_t from, to;
+    std::string_view text;
+    std::vector<std::size_t> begin, end;
+  } cases[] = {
+      {"a&#64;&amp;b", false, 6, std::string_view::npos, "&b", {6, 11}, {11, 12}},
+      {"a&#64;&amp;b", false, 1, 6, "@", {1}, {6}},
+      {"a&#64;&amp;b", false, 6, 6, "", {}, {}},
+      {"x\xc3\xbc&uuml;y", false, 1, 9, "\u00FC\u00FC", {1, 1, 3, 3}, {3, 3, 9, 9}},
+      // A legacy name that ends the range still looks at the byte after it.
+      {"&ampx", false, 0, 4, "&", {0}, {4}},
+      {"&ampx", true, 0, 4, "&amp", {0, 1, 2, 3}, {1, 2, 3, 4}},
+      {"&amp-", true, 0, 4, "&", {0}, {4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.source << " " << c.in_attribute << " " << c.from << "-" << c.to);
+    const DecodedText decoded = decode_references(c.source, c.in_attribute, ByteEncoding::utf8, c.from, c.to);
+    EXPECT_EQ(decoded.text, c.text);
+    EXPECT_EQ(decoded.begin, c.begin);
+    EXPECT_EQ(decoded.end, c.end);
+  }
+}
+
 TEST(DecodeReferences, EachCharacterKnowsItsBytes) {
   const DecodedText decoded = decode_references("a&#64;&fjlig;b", false, ByteEncoding::utf8);
   ASSERT_EQ(decoded.text, "a@fjb");
@@ -63,9 +93,9 @@
 }
 
 // Each unit from a place on as "AT-END:CHARACTERS", one after another.
-std::string units_read(std::string_view source, bool in_attribute, std::size_t from) {
+std::string units_read(std::string_view source, bool in_attribute, ByteEncoding encoding, std::size_t from) {
   std::string read;
-  for (const SourceUnit& unit : SourceUnits(source, in_attribute, ByteEncoding::utf8, from)) {
+  for (const SourceUnit& unit : SourceUnits(source, in_attribute, encoding, from)) {
     read += std::to_string(unit.at) + "-" + std::to_string(unit.end()) + ":";
     read.append(unit.decoded.characters()).append(" ");
   }
@@ -78,6 +108,7 @@
     bool in_attribute;
     std::size_t from;
     std::string_view units;
+    ByteEncoding encoding = ByteEncoding::utf8;
   } cases[] = {
       {"x&amp;&#64&ampy", false, 1, "1-6:& 6-10:@ 10-14:& 14-15:y "},
       {"x&amp;&#64&ampy", true, 10, "10-11:& 11-12:a 12-13:m 13-14:p 14-15:y "},
@@ -85,8 +116,29 @@
       {"a&#6", false, 0, "0-1:a 1-4:\x06 "},
       {"a\xc3\xa9\xc3", false, 1, "1-3:\u00E9 3-4:\x80 "},
       {"a&#64;", false, 6, ""},
+      // The same bytes in each encoding; the reference is read in all of them.
+      {"\xe9&#233;\x80", false, 0, "0-1:\x80 1-7:\u00E9 7-8:\x80 ", ByteEncoding::utf8},
+      {"\xe9&#233;\x80", false, 0, "0-1:\u00E9 1-7:\u00E9 7-8:\u20AC ", ByteEncoding::windows_1252},
+      {"\xe9&#233;\x80", false, 0, "0-1:\x80 1-7:\u00E9 7-8:\x80 ", ByteEncoding::unread},
   };
-  for (const auto& c : cases) EXPECT_EQ(units_read(c.source, c.in_attribute, c.from), c.units) << c.source;
+  for (const auto& c : cases) {
+    EXPECT_EQ(units_read(c.source, c.in_attribute, c.encoding, c.from), c.units) << c.source;
+  }
+}
+
+TEST(SourceUnits, EachUnitIsWhatItsRangeDecodesTo) {
+  constexpr std::string_view source = "x&amp;&ampy &notit &fjlig; \xc3\xa9 \0 \xe9"sv;
+  for (const ByteEncoding encoding : {ByteEncoding::utf8, ByteEncoding::windows_1252, ByteEncoding::unread}) {
+    for (const bool in_attribute : {false, true}) {
+      std::string characters;
+      for (const SourceUnit& unit : SourceUnits(source, in_attribute, encoding)) {
+        EXPECT_EQ(decode_references(source, in_attribute, encoding, unit.at, unit.end()).text,
+                  unit.decoded.characters()) << unit.at;
+        characters += unit.decoded.characters();
+      }
+      EXPECT_EQ(characters, decode_references(source, in_attribute, encoding).text);
+    }
+  }
 }
 
 }  // namespace
